The fuzz target hands EAP-FAST's token card a single request, always with a stored password the card may answer with, and with a host that declines every prompt. A conversation of several rounds, such as a challenge followed by a failure text and a password change, is therefore out of reach. Let an input also carry several requests for one card, and let it choose whether the card may answer with the stored password, whether a password is stored, and whether the host answers prompts. Inputs whose first byte is 3 must keep their present meaning.

In the `default` branch the target builds a `FakeContext` and a `ybrelonEapClientGenericTokenCard_FAST` constructed with `true`, initializes the card, passes all of `rest` to one `ProcessRequest` call, and fetches one response. The card then goes away. Whatever the card keeps between requests is never exercised, because no second request reaches the same object.

That matters because the card is a state machine. Its class has the states `kInitial`, `kAnswered` and `kFailed`, and it remembers the secret it answered with. Its description says that texts other than a challenge are MS-CHAP failure texts, and that an expired password starts one change. The interesting order is therefore a challenge first and a failure text afterwards, which takes at least two requests.

A second request alone is not enough. `FakeContext` starts with `answers_challenges` false and `credentials` empty, so `PromptChallenge` and `PromptCredentials` both decline. The password change would probably stop at the prompt for the old and new passwords. The constructor argument is fixed as well, so the route where the card may not use the stored password is never taken. Several requests and a configurable host belong together, since either one without the other leaves most of the later rounds unreached.

I take the settings from the bits of the first byte above the two that choose the reader. The alternative is a fifth reader number, but that changes the modulus and so sends many existing first bytes to a different reader. With bits, a first byte of 3 has none of the four options set: one request, password allowed, password stored, host silent. That is today's setup exactly. A first byte such as 7 or 11 still selects the card but now gets a different conversation, which is the price of having options at all. The two top bits stay unused, so 0x43 behaves like 3.

For several requests I put a 16-bit big-endian length before each one. The EAP header has its own length field, but splitting on it would make it impossible to feed a packet whose length field disagrees with the bytes present, and that is a case a parser must survive. Take the input 07 00 05 01 01 00 05 06 00 05 01 02 00 05 06. Today the fourteen bytes after the 07 go in as one packet with code 0 and a length field of 257, which exceeds the bytes given, so `ParsePacket` refuses it. With the new lines the same card receives two five-byte requests of type 6, with identifiers 1 and 2.

Each request in a run is copied into its own `std::vector`. Passing subspans of `rest` would be cheaper, but a read past the end of one request would then land in the next one, and AddressSanitizer would see nothing wrong. With separate blocks such a read leaves the allocation. The block is also freed before the next request, so a pointer kept from an earlier round shows up too. The single-request route still passes `rest` directly.

The edge cases are in the length prefix. A length greater than what remains is cut to the remaining bytes: 07 00 20 01 02 03 announces 32 bytes and delivers a request of three. A length of zero gives an empty request, which is a legitimate thing to try, since packet parsing needs at least four bytes. A single byte left over cannot hold a length and is ignored. Every pass consumes at least the two length bytes, so the loop ends for any input.

The response is fetched after every request, because each round may build one. `GetResponse` is declared to fail when the response does not fit, so a zero status together with a `length` beyond the 4096-byte buffer contradicts that contract, and I make it abort. I add no expectation about which state the card ends in, since that depends on texts the fuzzer invents. When the host answers, it uses fixed strings: a token code, "secret" as the old password, matching the default in `FakeContext`, and "changed" as the new one.

Good seeds would pin down four things: the first byte 3 with one request, the two-request example above, a truncated final length, and a challenge followed by an expired-password text with 0x04 and 0x10 set, so a first byte of 0x17. The last one should reach the password change, though the exact failure text the card accepts still has to be checked against its parser. The opening comment also needs amending, because it describes the card as receiving one EAP request.

@@ -1,6 +1,9 @@
 // Any bytes into EAP-FAST's readers: the first byte chooses. 0: the TLV reader (every entry must
 // lie within the data); 1: the peer's phase-2 TLVs (no tunnel behind them); 2: a PAC the host
-// hands back for the Start's A-ID; 3: EAP-FAST's token card on the rest as one EAP request.
+// hands back for the Start's A-ID; 3: EAP-FAST's token card on the rest as one EAP request, or as
+// several. The first byte modulo 4 is the choice; for 3 its higher bits set up the card's
+// conversation (the constants below).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +12,11 @@
 #include "wlan/supplicant/eap/tests/fake_context.h"
 
 namespace {
+
+// Bits of the first byte for the token card. With none of them set the card gets one request, may
+// answer with the stored password, and the host declines every prompt.
+constexpr uint8_t kSeveralRequests = 0x04, kNoPasswordInGtc = 0x08, kHostAnswers = 0x10,
+                  kNoStoredPassword = 0x20;
 
 struct Owner : ybrelonClientInfoObserver {
   std::vector<uint8_t> pac;
@@ -26,6 +34,27 @@
     return true;
   }
 };
+
+// One request into the card, and its response out.
+void Exchange(ybrelonEapClientGenericTokenCard_FAST& card, std::span<const uint8_t> request) {
+  card.ProcessRequest(request.data(), request.size());
+  uint8_t out[4096];
+  size_t length = 0;
+  if (card.GetResponse(out, sizeof out, &length) == 0 && length > sizeof out) std::abort();
+}
+
+// Several requests into the same card: a 16-bit big-endian length before each, cut to the bytes
+// that are left. Each request is a block of its own, freed before the next, so that a read past
+// its end or into an earlier request is caught.
+void ExchangeSeveral(ybrelonEapClientGenericTokenCard_FAST& card, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= 2) {
+    const size_t length = std::min<size_t>((bytes[0] << 8) | bytes[1], bytes.size() - 2);
+    const auto body = bytes.subspan(2, length);
+    const std::vector<uint8_t> request(body.begin(), body.end());
+    Exchange(card, request);
+    bytes = bytes.subspan(2 + length);
+  }
+}
 
 }  // namespace
 
@@ -65,13 +94,21 @@
       break;
     }
     default: {
+      const uint8_t options = data[0];
       FakeContext context;
-      ybrelonEapClientGenericTokenCard_FAST card(&context, true);
+      if ((options & kNoStoredPassword) != 0) context.password.reset();
+      if ((options & kHostAnswers) != 0) {
+        context.answers_challenges = true;
+        context.challenge_answer = "123456";
+        context.credentials.emplace("secret", "changed");
+      }
+      ybrelonEapClientGenericTokenCard_FAST card(&context, (options & kNoPasswordInGtc) == 0);
       card.Initialize();
-      card.ProcessRequest(rest.data(), rest.size());
-      uint8_t out[4096];
-      size_t length = 0;
-      card.GetResponse(out, sizeof out, &length);
+      if ((options & kSeveralRequests) != 0) {
+        ExchangeSeveral(card, rest);
+      } else {
+        Exchange(card, rest);
+      }
       break;
     }
   }
